The start-up benchmark prints its median ratio beside the goal of 1.25, but it exits with status 0 whatever that ratio is, so a script cannot use it to catch a slower snapshot. Please add a `--max-ratio R` option. With it, the program should exit with 1 when the median ratio is above R, and also when a start-up in a round gives no measurement or runs without the display device or quarzel.qza, because such figures prove nothing. Arguments that are not understood should give a usage line and status 2. A run without arguments should print and return what it does today.

The benchmark measures start-ups with and without the snapshot and prints the median ratio with the text "goal <= 1.25". That goal exists only in the text. `main` takes no arguments and always ends in `return 0`, so a median ratio of 1.30 and one of 1.05 look the same to whatever started the program. A person has to read the output to notice that the snapshot has become too expensive.

The direct remedy is an optional limit on the command line and an exit status that reflects it. I do not want to enforce 1.25 unconditionally. Timings depend on the machine, and a run that is only meant to show the figures would start to fail. With `--max-ratio R` the caller chooses the limit that suits the machine, and a run without arguments keeps its output and its status 0.

An exit status is only useful if it cannot report success for a broken run, and the present code makes that easy. When the pipe cannot be made, or the parent does not read a whole `Measure`, `startUpInChild` returns a default `Measure` whose `taken` is 0.0. The loop then divides `with.taken` by `without.taken` without looking at either. If the child with the snapshot crashes in every round while the other takes 40 ms, each ratio is 0.0 / 0.040, which is 0, and the median prints as 0.000. A plain comparison with 1.25 would accept that, although the snapshot never finished.

There is a quieter variant of the same problem. `startUp` writes a message to stderr when the display layer has no GL 3.3 device or when `quarzel.qza` has a CRC of 0, and then it carries on and returns a time. The parent learns nothing of this, because only the time and the split travel through the pipe. Such a start-up has skipped real work, so its ratio is not the one the limit is meant for.

I therefore let `startUp` report whether the two conditions it already tests were met, and carry that as a `complete` member of `Measure`. The member defaults to false, so the failure paths that return or assign an empty `Measure` mark the start-up as incomplete without any further code. A child that dies before writing falls into the same case, because the short read resets the whole record. A separate check for `taken == 0.0` would catch the dead child but not the missing archive or device, so one flag is the better choice.

The flag could also be replaced by the child's exit status, which the parent currently discards by passing `nullptr` to `waitpid`. That would need a status code for each case and would split the result over two channels. The pipe already carries a plain struct between two copies of the same process, so one more `bool` in it is simpler. I keep the message texts on stderr as they are, since they say which part is missing.

With a limit given, the loop stops at the first round that has an incomplete start-up, names the round and which of the two start-ups it was, and returns 1. Finishing the remaining rounds would only repeat the fault. Stopping there also means that a judged run never passes a ratio of 0.0 / 0.0 to `median`, where the NaN would break the ordering that `std::sort` needs. Without a limit the loop goes on exactly as it does now, because changing what an ordinary run prints is not part of this request.

The first start-up in `main`, the one that brings the files into the page cache, stays outside the judgement. Its result is thrown away today, and if it fails for a lasting reason, the first measured round fails for the same reason and is reported there. A single hiccup in that call does not affect the ratios that the limit applies to.

For parsing I accept exactly two forms, no arguments or the option followed by one number. `std::strtod` does the conversion, and the whole text has to be consumed, so `1.25x` is refused instead of being read as 1.25. `nan`, `inf`, 0 and negative numbers are refused too, since none of them makes a sensible limit, and this leaves 0 free to mean that no limit was given. A refused command line prints one usage line and returns 2, which keeps a typing mistake apart from a missed limit. The one effect on existing use is that stray arguments, which are ignored today, now end the program with that status.

The comparison uses the unrounded median, with the limit itself allowed. The existing ratio line prints three decimals, so a median of 1.2504 appears there as 1.250 although it is above 1.25. The line with the verdict therefore prints the ratio with five decimals, and in that example it shows 1.25040 beside 1.25. It comes after the figures, which are printed in full in either case, so a failed run still shows where the time went.

Concretely, a median of 1.30 prints `ratio (goal <= 1.25): 1.300` and returns 0 today. With `--max-ratio 1.25` the same line is printed, followed by the verdict that 1.30000 is above the limit, and the status is 1. With `--max-ratio 1.4` the status is 0. When `quarzel.qza` is missing, today's run prints its figures and returns 0, whereas a run with any limit stops in round 1 and returns 1.

A test should avoid depending on real timings. A very large limit such as 1000 should return 0 on a working installation, and a tiny one such as 0.001 should return 1. `--max-ratio` without a number, `--max-ratio 1.25x` and an unknown option should each return 2 before any start-up runs. A run without arguments should still return 0. The case of the missing archive needs a folder without that file, and since the folder is the fixed `QZ_DIST_DIR`, it probably has to be checked by hand.

@@ -4,6 +4,10 @@
 // fresh child process, as a program starts; rounds alternate. Prints the median ratio (goal:
 // 1.25 or less) and how the snapshot's time splits between the accelerators and the rest
 // (system, memory and processor; BIOS and devices; desktop and version; accelerators).
+//
+// With --max-ratio R the run is judged as well: it exits with 1 when the median ratio is above R,
+// or as soon as a round has a start-up that is incomplete (no measurement, no display device or no
+// data archive). Arguments it does not understand exit with 2.
 
 #include "projectfile/Struct_SystemInfo.h"
 #include "qe_core/P_Device.h"
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 21;
+
+// Exit statuses.
+constexpr int kExitGood = 0;
+constexpr int kExitFailed = 1;  // above the limit, or nothing to judge
+constexpr int kExitUsage = 2;
 
 double seconds(Clock::time_point start)
 {
@@ -37,16 +49,44 @@
     return values[values.size() / 2];
 }
 
-// One start-up; with the snapshot its parts are timed into times.
-double startUp(CQuarzelApp& app, bool withGather, GatherTimes& times)
+// Reads the limit of --max-ratio; without arguments maxRatio keeps its value. False when the
+// arguments are anything but that option with one positive, finite number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Prints whether the median ratio keeps the limit and returns the exit status for it.
+int judge(double ratio, double maxRatio)
+{
+    const bool kept = ratio <= maxRatio;
+    std::printf("median ratio %.5f is %s --max-ratio %g\n", ratio, kept ? "within" : "above", maxRatio);
+    return kept ? kExitGood : kExitFailed;
+}
+
+// One start-up; with the snapshot its parts are timed into times. complete: the display device
+// and the data archive were there.
+double startUp(CQuarzelApp& app, bool withGather, GatherTimes& times, bool& complete)
 {
     const auto start = Clock::now();
-    if (!isDirectX61Installed())
+    const bool hasDisplay = isDirectX61Installed();
+    if (!hasDisplay)
         std::fprintf(stderr, "the display layer has no GL 3.3 device\n");
     auto* device = new P_Device("qedriver");
     R_CPUDriverLoader::loadFolder("yrdriver");
-    if (CQuarzelApp::fileCrc32("quarzel.qza") == 0)
+    const bool hasArchive = CQuarzelApp::fileCrc32("quarzel.qza") != 0;
+    if (!hasArchive)
         std::fprintf(stderr, "quarzel.qza is missing\n");
+    complete = hasDisplay && hasArchive;
     app.device = device;
     if (withGather) {
         MachineHardware machine(app, *device);
@@ -66,6 +106,7 @@
 struct Measure {
     double taken = 0.0;
     GatherTimes times;
+    bool complete = false;  // stays false when the child gave no measurement
 };
 
 Measure startUpInChild(bool withGather)
@@ -78,7 +119,7 @@
         close(pipeEnds[0]);
         CQuarzelApp app;
         Measure measure;
-        measure.taken = startUp(app, withGather, measure.times);
+        measure.taken = startUp(app, withGather, measure.times, measure.complete);
         const ssize_t written = write(pipeEnds[1], &measure, sizeof measure);
         _exit(written == sizeof measure ? 0 : 1);
     }
@@ -93,8 +134,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: the ratio is printed, not judged
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a positive number, e.g. 1.25)\n", argv[0]);
+        return kExitUsage;
+    }
+    const bool judged = maxRatio > 0.0;
     std::filesystem::current_path(QZ_DIST_DIR);
     Sys->ceaseVerbose(1);
     startUpInChild(true);  // the files into the page cache once
@@ -106,6 +153,11 @@
         const Measure b = startUpInChild(!gatherFirst);
         const Measure& with = gatherFirst ? a : b;
         const Measure& without = gatherFirst ? b : a;
+        if (judged && !(with.complete && without.complete)) {
+            std::fprintf(stderr, "round %d: the start-up %s the snapshot is incomplete, nothing to judge\n",
+                         round + 1, without.complete ? "with" : "without");
+            return kExitFailed;
+        }
         split.system += with.times.system;
         split.devices += with.times.devices;
         split.display += with.times.display;
@@ -121,5 +173,5 @@
                 "accelerators %.2f ms\n",
                 split.system / kRounds * 1e3, split.devices / kRounds * 1e3, split.display / kRounds * 1e3,
                 split.accelerators / kRounds * 1e3);
-    return 0;
+    return judged ? judge(median(ratios), maxRatio) : kExitGood;
 }
